The GSM, GPRS printer, network, WIFI scan and K375 channel setup replies all follow one pattern: end the wait, then either show a failure text or pass the reply to the open dialog. Today that pattern is written out again for each reply, and the codes that OnSetupDialogReply accepts are listed once in a guard and again in a switch. Supporting another such reply means keeping several spots in step. Please describe each of these replies in one entry giving its dialog, message, parameters and failure text, and handle them from it. Dialogs and users must get exactly what they get now.

OnSetupDialogReply decides twice which codes it knows. A guard compares the code with REPLY_GSM_READ, a non-zero printGroup, REPLY_NET_READ and REPLY_WIFI_SCAN, and returns false for anything else. The switch below it then names the same codes again. If a new code goes into the switch but not into the guard, its case is never reached, and the compiler says nothing about it.

The second repetition is the body of each case. GSM, the printer groups and the WIFI scan each test ok, show a failure text and break, or else send a message to a dialog. OnNetworkReply does the same twice, once for WIFI and once for GPRS, and OnChannelSetupReply does it once more. What differs between them is data: which dialog pointer in gInfo, which WM_ message, which two parameters and which text.

The third repetition is the end of the wait. Killing TIMER_REPLY, hiding the progress window and clearing gInfo.m_expectedReply appears in the calibration branch, in the common part of OnSetupDialogReply and in OnChannelSetupReply. The WIFI scan deviates on purpose, because its m_expectedReply stays as the request set it. That exception is easy to lose when the sequence is copied by hand.

I therefore introduce a small struct, SetupDialogReply, with one constant entry per reply. The replies that differ only in data go into the table kSetupReplies, and SetupReplyFor searches it by code. A code without an entry gives a null pointer, and OnSetupDialogReply returns false for it. The table is then both the list of accepted codes and the description of what happens to them, so the two can no longer disagree.

The entry names its dialog by a pointer to a member of DEVICE_SETTINGS, not by a pointer value. The dialogs publish themselves in gInfo while they are open, so the pointer has to be read at the moment of sending. With gInfo.*reply.dialog evaluated inside SendToSetupDialog, a closed dialog still yields a null pointer, and SendDialogReply is documented to deliver nothing in that case. It also lets the entries be constexpr, so they involve no initialisation order at start-up.

The two message parameters follow three patterns. GSM, GPRS and the channel setup send 9 and 9, the printer sends the reply code and its group, and the two WIFI replies send the reply code and nBytes. The first two patterns are constants and can stand in the entry directly. Only the length is known at run time, so I mark it with kReplyLength, which is -1. A byte count is never negative and no entry uses -1 for anything else, so the marker cannot be confused with a real value.

The network reply stays outside the searched table, because its code alone does not select a dialog. NetworkIsWifi decides between WIFI and GPRS from the family and the device type. OnNetworkReply keeps its signature and picks kWifiSettings or kGprsSettings first, so the refusal is handled once for both. For GPRS it then parses the frame and stores m_bNetLayout85 and the three strings before the dialog is told, as it does now.

I considered putting a store function into each entry as a pointer to a CMainFrame member, so that GSM would need no special line. Only one table entry would use it, and the parsing for GPRS and the channel setup belongs in functions that exist already. One explicit call to StoreGsmReply before the send is easier to follow. StoreGsmReply itself stays as it is, since the K792 handler calls it too.

New member functions would need declarations in the class, so the shared steps are file-local functions that take the frame where they need it. KillTimer and HideCommProgress are public members of CMainFrame, and ShowFailure already calls ShowReplyMessage through a frame pointer. ShowFailure now takes a ReplyText, which is exactly what an entry holds. The names mention the setup dialogs so that they are unlikely to clash with a member of CMainFrame.

The calibration replies do not become entries. The calibration dialog is told about success and failure through lParam instead of a failure text, and the CO2 replies leave the wait alone whatever the status is. Forcing them into the struct would add fields that nothing else uses. The calibration branch only takes over the shared end of the wait, with the same three effects in the same order.

Take a WIFI scan reply of 60 bytes with status 1. Today the guard lets it through, the timer is killed, the progress window is hidden, m_expectedReply is left alone, and the dialog receives WM_WIFI_REPLY with REPLY_WIFI_SCAN and 60. With the table, clearsExpectedReply is false in its entry, so EndSetupWait also leaves m_expectedReply alone, and kReplyLength becomes 60 at the send. With status 0, both versions show the text with key 51414 and send nothing.

Take the reply of printer group 2, REPLY_GPRS_PRINT_READ_2, with status 1. Today printGroup is 2 and the dialog gets WM_GPRS_PRINT_REPLY with the code and 2. Its entry calculates the same 2 with GprsPrintGroup at compile time, so the mapping from code to group is still defined in one function. With any status other than 1, the three groups share the failure text they share now, held in kGprsPrintFailed.

The order of steps matters as much as the values. The wait has to end before a failure dialog opens, because that dialog is modal, and the stored values have to be in gInfo before the dialog hears of them. Both orders are kept for each of these replies. In OnSetupDialogReply the status is still read before the wait ends, and in OnChannelSetupReply still after it.

Tests should pin down, for each code, the message and both parameters that a stand-in dialog receives with status 1, and the failure text with another status. The WIFI scan deserves its own check that m_expectedReply survives, next to one showing that GSM clears it. The network reply needs both outcomes of NetworkIsWifi. An unknown code should still reach the acknowledgement path, since OnSetupDialogReply returns false for it without touching the wait.

@@ -32,6 +32,50 @@
 
 const ReplyMessage kPropertyFailed = {ReplyShow::MsgDlg, {"51392", "ERROR003:Failed, please try again."}};
 
+// As lParam of an entry below: the length of the reply is sent.
+constexpr int kReplyLength = -1;
+
+// A settings reply that a setup dialog waits for: the dialog (its pointer in
+// gInfo), the message it gets, and the text shown instead when the logger's
+// status is not 1.
+struct SetupDialogReply {
+    uint8_t code;
+    QPointer<QObject> DEVICE_SETTINGS::*dialog;
+    int message;
+    int wParam;
+    int lParam;
+    ReplyText failure;
+    bool clearsExpectedReply = true;
+};
+
+constexpr ReplyText kGprsPrintFailed = {"", "\r\nFailed to get GPRS setup information. Please try again!"};
+
+constexpr SetupDialogReply kSetupReplies[] = {
+    {REPLY_GSM_READ, &DEVICE_SETTINGS::m_hGsmDlg, WM_GSM_INFO, 9, 9,
+     {"51409", "\r\nFailed to get GSM setup information. Please try again!"}},
+    // Each group's reply fills its own fields of the printer dialog.
+    {REPLY_GPRS_PRINT_READ_1, &DEVICE_SETTINGS::m_hGprsPrintDlg, WM_GPRS_PRINT_REPLY,
+     REPLY_GPRS_PRINT_READ_1, GprsPrintGroup(REPLY_GPRS_PRINT_READ_1), kGprsPrintFailed},
+    {REPLY_GPRS_PRINT_READ_2, &DEVICE_SETTINGS::m_hGprsPrintDlg, WM_GPRS_PRINT_REPLY,
+     REPLY_GPRS_PRINT_READ_2, GprsPrintGroup(REPLY_GPRS_PRINT_READ_2), kGprsPrintFailed},
+    {REPLY_GPRS_PRINT_READ_3, &DEVICE_SETTINGS::m_hGprsPrintDlg, WM_GPRS_PRINT_REPLY,
+     REPLY_GPRS_PRINT_READ_3, GprsPrintGroup(REPLY_GPRS_PRINT_READ_3), kGprsPrintFailed},
+    // The scan's wait is left as its request set it.
+    {REPLY_WIFI_SCAN, &DEVICE_SETTINGS::m_hWifiDlg, WM_WIFI_REPLY, REPLY_WIFI_SCAN, kReplyLength,
+     {"51414", "\r\nFailed to search WIFI setup information. Please try again!"}, false},
+};
+
+// The network settings reply goes to one of two dialogs (OnNetworkReply).
+constexpr SetupDialogReply kWifiSettings = {
+    REPLY_NET_READ, &DEVICE_SETTINGS::m_hWifiDlg, WM_WIFI_REPLY, REPLY_NET_READ, kReplyLength,
+    {"51415", "\r\nFailed to get WIFI setup information. Please try again!"}};
+constexpr SetupDialogReply kGprsSettings = {
+    REPLY_NET_READ, &DEVICE_SETTINGS::m_hGprsDlg, WM_GPRS_INFO, 9, 9,
+    {"51418", "\r\nFailed to get GPRS setup information. Please try again!"}};
+constexpr SetupDialogReply kChannelSetup = {
+    REPLY_CHSETUP_READ, &DEVICE_SETTINGS::m_hChannelSetupDlg, WM_CS_INFO, 9, 9,
+    {"51403", "\r\nFailed to get k375 setup information. Please try again!"}};
+
 const PagedReplyShape kGas = {&CMainFrame::DecodeLogRecords2, "51365", "Communication timeout,no logs."};
 const PagedReplyShape kK931 = {&CMainFrame::DecodeLogRecords2};
 const PagedReplyShape kK375 = {
@@ -47,8 +91,26 @@
     return gInfo.m_rxFrame[FRAME_PARAM_OFFSET];
 }
 
-void ShowFailure(CMainFrame* frame, const char* key, const char* text) {
-    frame->ShowReplyMessage({ReplyShow::MsgDlg, {key, text}});
+// The entry of a reply code, nullptr when the table has none.
+const SetupDialogReply* SetupReplyFor(uint8_t code) {
+    for (const SetupDialogReply& reply : kSetupReplies)
+        if (reply.code == code) return &reply;
+    return nullptr;
+}
+
+void EndSetupWait(CMainFrame* frame, bool clearExpectedReply = true) {
+    frame->KillTimer(TIMER_REPLY);
+    frame->HideCommProgress();
+    if (clearExpectedReply) gInfo.m_expectedReply = 0;
+}
+
+void SendToSetupDialog(const SetupDialogReply& reply, int nBytes) {
+    const int lParam = reply.lParam == kReplyLength ? nBytes : reply.lParam;
+    SendDialogReply(gInfo.*reply.dialog, reply.message, reply.wParam, lParam);
+}
+
+void ShowFailure(CMainFrame* frame, const ReplyText& failure) {
+    frame->ShowReplyMessage({ReplyShow::MsgDlg, failure});
 }
 
 } // namespace
@@ -101,9 +163,7 @@
     if ((code == REPLY_CALI_READ || code == REPLY_CALI_WRITE) && gInfo.m_hCaliDlg) {
         // The calibration dialog's own requests wait for these replies; it
         // reports success or failure by the status.
-        KillTimer(TIMER_REPLY);
-        HideCommProgress();
-        gInfo.m_expectedReply = 0;
+        EndSetupWait(this);
         SendDialogReply(gInfo.m_hCaliDlg, WM_CALI_INFO, code, ok ? CALI_REPLY_SUCCESS : CALI_REPLY_FAILED);
         return true;
     }
@@ -118,46 +178,21 @@
         SendDialogReply(gInfo.m_hCo2CaliDlg, WM_CO2_CALI_REPLY, ReplyStatus(), REPLY_CALI_WRITE);
         return true;
     }
-    const int printGroup = GprsPrintGroup(code);
-    if (code != REPLY_GSM_READ && printGroup == 0 && code != REPLY_NET_READ && code != REPLY_WIFI_SCAN)
-        return false;
-    KillTimer(TIMER_REPLY);
-    HideCommProgress();
-    // The scan's wait is left as its request set it.
-    if (code != REPLY_WIFI_SCAN) gInfo.m_expectedReply = 0;
-    switch (code) {
-    case REPLY_GSM_READ:
-        if (!ok) {
-            ShowFailure(this, "51409", "\r\nFailed to get GSM setup information. Please try again!");
-            break;
-        }
-        StoreGsmReply(nBytes);
-        SendDialogReply(gInfo.m_hGsmDlg, WM_GSM_INFO, 9, 9);
-        break;
-    case REPLY_GPRS_PRINT_READ_1:
-    case REPLY_GPRS_PRINT_READ_2:
-    case REPLY_GPRS_PRINT_READ_3:
-        if (!ok) {
-            ShowReplyMessage(
-                {ReplyShow::MsgDlg, {"", "\r\nFailed to get GPRS setup information. Please try again!"}});
-            break;
-        }
-        // Each group's reply fills its own fields of the printer dialog.
-        SendDialogReply(gInfo.m_hGprsPrintDlg, WM_GPRS_PRINT_REPLY, code, printGroup);
-        break;
-    case REPLY_NET_READ:
+    if (code == REPLY_NET_READ) {
+        EndSetupWait(this);
         OnNetworkReply(nBytes, ok);
-        break;
-    case REPLY_WIFI_SCAN:
-        if (!ok) {
-            ShowFailure(this, "51414", "\r\nFailed to search WIFI setup information. Please try again!");
-            break;
-        }
-        SendDialogReply(gInfo.m_hWifiDlg, WM_WIFI_REPLY, REPLY_WIFI_SCAN, nBytes);
-        break;
-    default:
-        break;
-    }
+        return true;
+    }
+    const SetupDialogReply* reply = SetupReplyFor(code);
+    if (!reply) return false;
+    EndSetupWait(this, reply->clearsExpectedReply);
+    if (!ok) {
+        ShowFailure(this, reply->failure);
+        return true;
+    }
+    // The GSM dialog takes its values from gInfo.
+    if (code == REPLY_GSM_READ) StoreGsmReply(nBytes);
+    SendToSetupDialog(*reply, nBytes);
     return true;
 }
 
@@ -169,31 +204,26 @@
 }
 
 void CMainFrame::OnNetworkReply(int nBytes, bool ok) {
-    if (NetworkIsWifi(gInfo.PROP_PANE_TYPE, gInfo.m_deviceType)) {
-        if (ok)
-            SendDialogReply(gInfo.m_hWifiDlg, WM_WIFI_REPLY, REPLY_NET_READ, nBytes);
-        else
-            ShowFailure(this, "51415", "\r\nFailed to get WIFI setup information. Please try again!");
-        return;
-    }
+    const bool wifi = NetworkIsWifi(gInfo.PROP_PANE_TYPE, gInfo.m_deviceType);
+    const SetupDialogReply& reply = wifi ? kWifiSettings : kGprsSettings;
     if (!ok) {
-        ShowFailure(this, "51418", "\r\nFailed to get GPRS setup information. Please try again!");
-        return;
-    }
-    const NetReply net = ParseNetReply(gInfo.m_rxFrame, nBytes);
-    m_bNetLayout85 = net.layout85 ? 1 : 0;
-    gInfo.m_strGprsIp = net.ip;
-    gInfo.m_strGprsPort = net.port;
-    gInfo.m_strGprsApn = net.apn;
-    SendDialogReply(gInfo.m_hGprsDlg, WM_GPRS_INFO, 9, 9);
+        ShowFailure(this, reply.failure);
+        return;
+    }
+    if (!wifi) {
+        const NetReply net = ParseNetReply(gInfo.m_rxFrame, nBytes);
+        m_bNetLayout85 = net.layout85 ? 1 : 0;
+        gInfo.m_strGprsIp = net.ip;
+        gInfo.m_strGprsPort = net.port;
+        gInfo.m_strGprsApn = net.apn;
+    }
+    SendToSetupDialog(reply, nBytes);
 }
 
 void CMainFrame::OnChannelSetupReply(int nBytes) {
-    KillTimer(TIMER_REPLY);
-    HideCommProgress();
-    gInfo.m_expectedReply = 0;
+    EndSetupWait(this);
     if (ReplyStatus() != 1) {
-        ShowFailure(this, "51403", "\r\nFailed to get k375 setup information. Please try again!");
+        ShowFailure(this, kChannelSetup.failure);
         return;
     }
     const ChannelSetupReply cs = ParseChannelSetupReply(gInfo.m_rxFrame, nBytes);
@@ -207,7 +237,7 @@
     for (int i = 0; i < 3; ++i)
         gInfo.m_strCsUnit[i] = cs.unit[i];
     gInfo.m_csMultiplier = cs.multiplier;
-    SendDialogReply(gInfo.m_hChannelSetupDlg, WM_CS_INFO, 9, 9);
+    SendToSetupDialog(kChannelSetup, nBytes);
     // Channels of the user unit kinds take the new unit texts.
     for (uint32_t i = 0; i < gInfo.CHNUM && i < uint32_t(MAX_CHANNELS); ++i)
         CLoggerApp::SetChannelType(int(i), char(gInfo.CHTYPES[i]));
